The conversion dialog tests for growing a short table, converting to percentages, loading a saved file and surviving failed files look at only a few cells. A value that lands in another row, a damaged level column or a truncated percentage would pass unnoticed. These tests should check both whole columns, and the grown and loaded tables should also be checked against the complete sensor payload. Numbers typed into the dialog's table need coverage up to the payload as well, including a fraction, an emptied cell and a value too large to send.

The table in LiterToPercent is what ends up in the sensor, so the tests of this dialog should notice when any cell of it is wrong. Several of them only sample it. conversionBySwitch reads rows 0, 4 and 19 of the volume column after the first click, and only rows 4 and 19 after the second. saveAndLoadRoundTrip reads three cells of the loaded table. setTableGrowsShortTable finishes its two loops by reading three cells.

The cause is the way expectations are written. Each check is a getTable call for one coordinate, so covering a column would take twenty lines, and the tests settle for a few corners instead. A value written one row too low, or a conversion that also disturbed the levels, would leave those corners intact. The level column is not read at all after a conversion.

The dialog already offers the right thing to compare. levels() and volumes() return the texts of rows 0 to 19, and the tests pass both lists to CalibrationTable::writePayload. What is missing is a short way to state the expected list, since nearly all rows in these tests hold "0". I want a helper, columnWith, that takes the exceptional rows and fills the others with "0". A QMap from row to text reads well at the call site, and it needs its own include.

I prefer this to looping over getTable inside each test. A loop would need the same expectation table anyway, and its failure message would not say which row is wrong unless I added text for that. Comparing two QStringList values with QCOMPARE is already the style of this file, and on a mismatch it reports the first differing index.

The conversion is where the difference is clearest. With level 250 in row 4 and 1000 in row 19, the present checks expect "25" and "100", and both divisions are exact. An implementation that truncated instead of rounding would give the same texts. If I add level 333 in row 7 and 667 in row 8, the exact percentages are 33.3 and 66.7, so the volume column must read "33" and "67". Truncation would give "66" in row 8 and fail. CalibrationTable::percentColumn documents rounding, so this expectation rests on the stated contract.

I keep away from exact halves such as 12.5 percent in that test. The documented formula says round without spelling out what happens to a tie in the conversion, and the test does not need to settle that. One value on each side of the half is enough to separate rounding from both truncation and rounding up.

The same two lists serve after the second click. Switching back to litres relabels the column and keeps the percentages, so the volumes must still equal the percent column and the levels must still be the typed ones. In conversionWithoutTopLevel there is no top level to divide by. There the volumes must be "40" in row 4 and "0" elsewhere, and the levels must keep "250" in row 4. The existing checks of rows 4 and 19 are contained in the volume comparison.

For the growing table, the state before the loops is worth pinning too. At that point one row exists, with "5" and "7" in it. LiterToPercent documents that levels() and volumes() give "error" for a cell that does not exist, so each list must be its one value followed by nineteen times "error". That is the state in which writePayload refuses the table, and the comparison states it directly next to that refusal.

After the first loop the levels must be 5, 100, 200 and so on up to 1900, while the volumes are "7" followed by nineteen empty texts. After the second loop the volumes run from 7 and 10 up to 190. I collect both expected lists in the first loop, beside the calls that set the levels. Comparing the levels again after the second loop shows that filling column 1 in place does not touch column 0.

The payload deserves the same treatment. setTableGrowsShortTable only asks whether a payload exists, and saveAndLoadRoundTrip checks two bytes at offset 0 and two at offset 40. A second helper, payloadBytes, builds the 80 bytes from the expected texts: levels first, then volumes, high byte first. It works from the expectation and not from the dialog, so it stays independent of the code under test. I keep the two literal byte checks, because they anchor the byte order without relying on the helper.

Loading has one peculiarity that a naive column comparison would trip over. The file separates the two values with a comma and a space, and the space stays in the level text, so row 0 reads " 10" and not "10". The untouched rows therefore read " 0". I derive the loaded expectation by putting a space before each expected level, and I use the plain levels for the payload, where surrounding spaces are ignored.

For the failed and cancelled files, one whole-table check at the end of the test is enough. By then both failed loads, the cancelled save and the failed save have run on the same dialog, so the model pointer, a level column of zeros and a volume column with only "77" in row 2 cover them together. The message checks stay as they are.

What remains is the path a person actually uses, which is typing into the table. I want a test that creates an editor through the view's own delegate, sets its text and stores it in the dialog's model, without needing a shown window. Typing "12.5" in row 3 and "300" in row 19 of the levels, and emptying a volume that held 40, must give "12.5", "300" and "0" in the columns. The payload then carries 13 for the fraction, as writePayload documents, and 300 and 0 for the others.

The same test can end with a number that the editor takes but the sensor cannot hold. 70000 is above the limit of 65535, so writePayload must return nothing and fill in its error. I check only that the error is not empty, because its wording is not something these lines establish. I also do not compare the cell's text for 70000, since the way a large float is turned into text is a formatting detail. No dialog behaviour changes with any of this; the tests simply state more of what is already promised.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
@@ -56,6 +57,30 @@
     ~FileNames() { LiterToPercent::setFileNameProvider({}); }
     QList<bool> asked;
 };
+
+// A whole column as levels() and volumes() give it: "0" in each row that cells does not name.
+// Comparing with it also catches a value that landed in the wrong row.
+QStringList columnWith(const QMap<int, QString> &cells)
+{
+    QStringList column = repeated(LiterToPercent::kRows, "0");
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        column[it.key()] = it.value();
+    return column;
+}
+
+// The data bytes expected for whole-number texts: the levels, then the volumes, each value as two
+// bytes with the high byte first. Built without CalibrationTable, so it can check writePayload.
+QByteArray payloadBytes(const QStringList &levels, const QStringList &volumes)
+{
+    QByteArray bytes;
+    const QStringList texts = levels + volumes;
+    for (const QString &text : texts) {
+        const int value = text.toInt();
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -199,20 +224,30 @@
         // error.
         QVERIFY(!CalibrationTable::writePayload(dialog.levels(), dialog.volumes(), &error));
         QCOMPARE(error, ru("В таблице не может быть менее 20 строк"));
+        // The 19 rows that do not exist yet read as "error".
+        QCOMPARE(dialog.levels(), QStringList{"5"} + repeated(19, "error"));
+        QCOMPARE(dialog.volumes(), QStringList{"7"} + repeated(19, "error"));
 
         // Otherwise every call appends.
-        for (int i = 1; i < 20; ++i)
+        QStringList levels{"5"};
+        QStringList volumes{"7"};
+        for (int i = 1; i < 20; ++i) {
             dialog.setTable(100 * i, i, 0);
+            levels << QString::number(100 * i);
+            volumes << QString::number(10 * i);
+        }
         QCOMPARE(dialog.model()->rowCount(), 20);
-        QCOMPARE(dialog.getTable(1, 1), QString(""));
+        QCOMPARE(dialog.levels(), levels);
+        QCOMPARE(dialog.volumes(), QStringList{"7"} + repeated(19, ""));
         // With 20 rows present, column-1 calls fill the cells in place: row 19 gets 10 × 19 = 190.
         for (int i = 1; i < 20; ++i)
             dialog.setTable(10 * i, i, 1);
         QCOMPARE(dialog.model()->rowCount(), 20);
-        QCOMPARE(dialog.getTable(0, 0), QString("5"));
-        QCOMPARE(dialog.getTable(19, 0), QString("1900"));
-        QCOMPARE(dialog.getTable(19, 1), QString("190"));
-        QVERIFY(CalibrationTable::writePayload(dialog.levels(), dialog.volumes()).has_value());
+        QCOMPARE(dialog.levels(), levels);
+        QCOMPARE(dialog.volumes(), volumes);
+        const auto payload = CalibrationTable::writePayload(dialog.levels(), dialog.volumes());
+        QVERIFY(payload.has_value());
+        QCOMPARE(*payload, payloadBytes(levels, volumes));
     }
 
     void conversionBySwitch()
@@ -222,6 +257,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.setTable(250, 4, 0);
+        dialog.setTable(333, 7, 0);
+        dialog.setTable(667, 8, 0);
         dialog.setTable(1000, 19, 0);
         dialog.setTable(40, 4, 1);
         auto *toggle = dialog.findChild<Switch *>();
@@ -231,17 +268,19 @@
         QVERIFY(dialog.isPercent());
         QCOMPARE(dialog.volumeCaption(), ru("Проценты"));
         // The volume column becomes level over the last row's level: 250 / 1000 × 100 = 25,
-        // replacing the 40 that was typed, and row 19 gives 100.
-        QCOMPARE(dialog.getTable(4, 1), QString("25"));
-        QCOMPARE(dialog.getTable(0, 1), QString("0"));
-        QCOMPARE(dialog.getTable(19, 1), QString("100"));
+        // replacing the 40 that was typed, and row 19 gives 100. 33.3 and 66.7 are rounded to the
+        // nearest whole number, not cut off. The levels stay as they were.
+        const QStringList levels = columnWith({{4, "250"}, {7, "333"}, {8, "667"}, {19, "1000"}});
+        const QStringList percents = columnWith({{4, "25"}, {7, "33"}, {8, "67"}, {19, "100"}});
+        QCOMPARE(dialog.volumes(), percents);
+        QCOMPARE(dialog.levels(), levels);
 
         // Back to litres relabels the column and keeps the percentages.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!dialog.isPercent());
         QCOMPARE(dialog.volumeCaption(), ru("Литры"));
-        QCOMPARE(dialog.getTable(4, 1), QString("25"));
-        QCOMPARE(dialog.getTable(19, 1), QString("100"));
+        QCOMPARE(dialog.volumes(), percents);
+        QCOMPARE(dialog.levels(), levels);
     }
 
     // Row 19's level stays 0 here, so there is no top level to divide by.
@@ -252,10 +291,10 @@
         dialog.setTable(40, 4, 1);
         dialog.ConversionLP();
         QCOMPARE(dialog.volumeCaption(), ru("Проценты"));
-        // The caption changes to percent, but the cells keep their values: 40 stays and row 19
+        // The caption changes to percent, but both columns keep their values: 40 stays and row 19
         // stays "0".
-        QCOMPARE(dialog.getTable(4, 1), QString("40"));
-        QCOMPARE(dialog.getTable(19, 1), QString("0"));
+        QCOMPARE(dialog.volumes(), columnWith({{4, "40"}}));
+        QCOMPARE(dialog.levels(), columnWith({{4, "250"}}));
     }
 
     void saveAndLoadRoundTrip()
@@ -284,11 +323,15 @@
         other.LoadFile();
         QCOMPARE(open.asked, QList<bool>{false});
         QCOMPARE(other.model()->rowCount(), 20);
+        const QStringList levels = columnWith({{0, "10"}, {19, "1000"}});
+        const QStringList volumes = columnWith({{0, "5"}, {19, "600"}});
         // The text after the comma keeps its leading space, so the level reads " 10"; writePayload
         // still reads it as 10.
-        QCOMPARE(other.getTable(0, 0), QString(" 10"));
-        QCOMPARE(other.getTable(0, 1), QString("5"));
-        QCOMPARE(other.getTable(19, 0), QString(" 1000"));
+        QStringList spacedLevels;
+        for (const QString &level : levels)
+            spacedLevels << " " + level;
+        QCOMPARE(other.levels(), spacedLevels);
+        QCOMPARE(other.volumes(), volumes);
         QVERIFY(qobject_cast<ItemDelegate *>(other.tableView()->itemDelegate()));
         QCOMPARE(other.tableView()->model(), other.model());
         const auto payload = CalibrationTable::writePayload(other.levels(), other.volumes());
@@ -297,6 +340,7 @@
         // and the volumes start at 20 × 2 = 40, where volume 5 is 00 05.
         QCOMPARE(payload->mid(0, 2), QByteArray("\x00\x0A", 2));
         QCOMPARE(payload->mid(40, 2), QByteArray("\x00\x05", 2));
+        QCOMPARE(*payload, payloadBytes(levels, volumes));
     }
 
     // A missing file or a cancelled choice leaves the table; a cancelled save
@@ -331,6 +375,46 @@
         dialog.SaveToFile();
         QCOMPARE(recorder.messages().size(), 1);
         QVERIFY(recorder.messages().first().contains("table.csv"));
+        // None of the loads and saves above touched a cell.
+        QCOMPARE(dialog.model(), before);
+        QCOMPARE(dialog.levels(), repeated(20, "0"));
+        QCOMPARE(dialog.volumes(), columnWith({{2, "77"}}));
+    }
+
+    // A number typed into the table is what the dialog reports and, as a whole number, what the
+    // payload carries.
+    void typedCellsReachPayload()
+    {
+        LiterToPercent dialog(nullptr, false);
+        dialog.setTable(40, 6, 1);
+        QTableView *view = dialog.tableView();
+        // Edits a cell through the view's own delegate, which needs no shown window.
+        const auto type = [&dialog, view](int row, int column, const QString &text) {
+            const QModelIndex cell = dialog.model()->index(row, column);
+            std::unique_ptr<QWidget> editor(view->itemDelegate()->createEditor(
+                view->viewport(), QStyleOptionViewItem(), cell));
+            auto *lineEdit = qobject_cast<QLineEdit *>(editor.get());
+            QVERIFY(lineEdit);
+            lineEdit->setText(text);
+            view->itemDelegate()->setModelData(lineEdit, dialog.model(), cell);
+        };
+        type(3, 0, "12.5");
+        type(19, 0, "300");
+        type(6, 1, ""); // the 40 becomes 0
+        QCOMPARE(dialog.levels(), columnWith({{3, "12.5"}, {19, "300"}}));
+        QCOMPARE(dialog.volumes(), repeated(20, "0"));
+
+        // The table keeps the fraction; the payload rounds it to 13.
+        const auto payload = CalibrationTable::writePayload(dialog.levels(), dialog.volumes());
+        QVERIFY(payload.has_value());
+        QCOMPARE(*payload,
+                 payloadBytes(columnWith({{3, "13"}, {19, "300"}}), repeated(20, "0")));
+
+        // The editor takes a number above 65535, but it cannot be sent.
+        type(3, 0, "70000");
+        QString error;
+        QVERIFY(!CalibrationTable::writePayload(dialog.levels(), dialog.volumes(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void sensorButtonsReachParent()
